The UI drawer's text tests spend most of their effort on setup: the fixture creates a new ImGui context, loads the UI fonts and bakes the whole font atlas for every single test, although each test only draws a few short labels. This makes each additional layout case needlessly expensive. The suite should pay for the fonts once per run, and should not produce pixel data that it does not use. The existing checks must stay as they are. Also cover that a label's box depends neither on labels drawn before it nor on the frame it is drawn in.

The cost sits in the fixture constructor. GoogleTest constructs a fresh `UiDrawText` for every `TEST_F`, so each test calls `ImGui::CreateContext`, then `drawer.LoadFonts(io)`, then `GetTexDataAsRGBA32`, and the destructor throws all of it away with `ImGui::DestroyContext`. The drawer bakes DejaVu Sans in regular and bold at five sizes each, so the atlas probably holds ten fonts. Compared with that, laying out a label such as "Play" and folding its vertices into a `Box` is very little work.

None of this setup differs between tests. The display size, the delta time, the null `IniFilename` and the fonts are constants in the constructor, and no test passes anything into it. What a test does need for itself is an open ImGui frame, because `Draw` asks for the background draw list. The setup therefore splits cleanly into an expensive part that can be shared and a cheap part, `NewFrame` and `EndFrame`, that stays with each test.

I move the shared part into `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest calls these once before the first and once after the last test of the suite, and it does not interleave tests of different suites. The current ImGui context is a global, so this lifetime matters: a function-local static would keep the context alive until the process exits, and it could get in the way of another suite that makes its own context. A global `::testing::Environment` has a similar drawback, since it would cover the whole test binary for the sake of one fixture.

The drawer has to be shared together with the context. `LoadFonts` adds the fonts to the atlas and, as the header says, is called once after `CreateContext`, and the drawer keeps pointers to those fonts. A new drawer per test would have to load them again, which is exactly the cost I want to avoid. So `drawer` becomes a static `std::unique_ptr<UiDrawer>`, and `Draw` reaches it through `->`. The `World` stays an ordinary member, so each test still gets its own.

The order inside the setup is unchanged: the context before `GetIO`, the fonts before the atlas is built, and the atlas before any `NewFrame`. At the end I also keep the present order. Today the destructor body destroys the context first, and the `drawer` member is destroyed only afterwards. `TearDownTestSuite` does the same by calling `DestroyContext` and then `drawer.reset()`. Resetting explicitly also means that the drawer does not linger until static destruction, and that a repeated run of the suite starts from a new one.

The atlas build itself does more than it needs to. `GetTexDataAsRGBA32` is called only for its side effect, and the existing comment says that the pixels go unused. ImGui normally bakes the glyphs as one byte of alpha per pixel, and the RGBA call then expands that into a second buffer of four bytes per pixel. `GetTexDataAsAlpha8` triggers the same build without the expansion. Glyph positions and texture coordinates come from the build, not from the pixel format requested, so the vertices that the tests measure do not change.

Two example sizes make the difference concrete. If the baked atlas were 1024 by 1024 pixels, the present lines would allocate about 1 MB of alpha and then another 4 MB of RGBA, and they would do so for every test. With the new lines there is only the 1 MB, and it is allocated once. Likewise, two tests that each draw "Play" bake two atlases at present, whereas afterwards they share one and each of them only opens and closes a frame.

Sharing a context means that it now lives through several frames, where today it sees exactly one. ImGui requires `EndFrame` or `Render` before the next `NewFrame`, and the fixture destructor provides that `EndFrame`. It also wants a positive delta time on later frames, which `io.DeltaTime` already gives with 1/60. The IO settings are never changed after the setup, so they hold for every frame of the suite.

The other risk is state that leaks from one label into another. `Draw` already calls `_ResetForNewFrame` on the background list and pushes the clip rect and texture again, because several calls within one test share that list. The same reset covers the first label of a later test. The drawer's own caches are for pictures and pixels, and a text item should touch neither of them. I still prefer to have this checked, because the suite now depends on it.

I therefore add two cases. The first draws "Play" at the upper left, then a long wrapped label at 80 pixels in the opposite corner, then "Play" again, and expects the same box both times. If the large label left anything behind, the last box would grow towards the lower right. The second draws a label, closes the frame, opens another and draws the same label, which is the situation that consecutive tests are now in.

Both cases compare through a small helper, `ExpectSameBox`. Comparing the four sides alone would not be enough: an undrawn label leaves `Box` at its initial 1e9 and -1e9, and two such boxes are equal. The helper therefore first requires the box to have a positive width and height. `EXPECT_FLOAT_EQ` is strict enough for the sides, since the same input goes through the same arithmetic and should give the same coordinates.

The gain depends on how the tests are started. When the binary runs the suite in a single process, the fonts are baked once, however many cases are added. If the build registers each test separately and starts one process per test, every process still bakes its own atlas, and only the saved RGBA expansion remains. Nothing becomes slower in that arrangement, and the existing expectations need no change in either case.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ui_draw.h"
 #include "engine/core/world.h"
@@ -16,28 +17,43 @@
 // negative and fails the height checks.
 struct Box { float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f; };
 
+// The first two checks make sure that something was drawn: two labels that draw nothing would
+// have equal boxes as well.
+void ExpectSameBox(const Box& a, const Box& b) {
+    EXPECT_GT(a.x1, a.x0);
+    EXPECT_GT(a.y1, a.y0);
+    EXPECT_FLOAT_EQ(a.x0, b.x0);
+    EXPECT_FLOAT_EQ(a.y0, b.y0);
+    EXPECT_FLOAT_EQ(a.x1, b.x1);
+    EXPECT_FLOAT_EQ(a.y1, b.y1);
+}
+
 class UiDrawText : public ::testing::Test {
 protected:
+    // Baking the fonts costs far more than drawing a label, so the tests share one context, one
+    // atlas and one drawer; each test only opens and closes a frame of its own.
     // The order matters: the context must exist before GetIO, the fonts must be added before the
     // atlas is built, and ImGui wants a built atlas at NewFrame.
-    UiDrawText() {
+    static void SetUpTestSuite() {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1280, 720);
         io.DeltaTime = 1.f / 60.f;
         io.IniFilename = nullptr;
-        drawer.LoadFonts(io);
+        drawer = std::make_unique<UiDrawer>();
+        drawer->LoadFonts(io);
         unsigned char* px = nullptr;
         int w = 0, h = 0;
         // Called for its side effect of building the atlas; the pixels themselves go unused, since
-        // no texture is uploaded.
-        io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-        ImGui::NewFrame();
+        // no texture is uploaded. Asking for alpha only spares the expansion to RGBA.
+        io.Fonts->GetTexDataAsAlpha8(&px, &w, &h);
     }
-    ~UiDrawText() override {
-        ImGui::EndFrame();
+    static void TearDownTestSuite() {
         ImGui::DestroyContext();
+        drawer.reset();
     }
+    UiDrawText() { ImGui::NewFrame(); }
+    ~UiDrawText() override { ImGui::EndFrame(); }
     // Draws one label and returns the box its glyphs cover.
     Box Draw(const char* text, eng::ui::TextAnchor align, bool wrap, float px = 30.f) {
         eng::ui::DrawList list;
@@ -58,7 +74,7 @@
         dl._ResetForNewFrame();
         dl.PushClipRectFullScreen();
         dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        drawer.Draw(list, world, dl);
+        drawer->Draw(list, world, dl);
         Box b;
         for (const ImDrawVert& v : dl.VtxBuffer) {
             b.x0 = std::min(b.x0, v.pos.x);
@@ -69,7 +85,8 @@
         return b;
     }
     eng::World world;
-    UiDrawer drawer;
+    // Holds pointers to the fonts of the shared atlas, so it lives as long as the context does.
+    static inline std::unique_ptr<UiDrawer> drawer;
 };
 
 TEST_F(UiDrawText, WrapsAtSpacesToStayInsideTheRect) {
@@ -111,6 +128,14 @@
     }
 }
 
+TEST_F(UiDrawText, EarlierLabelsDoNotAffectALabel) {
+    const Box first = Draw("Play", eng::ui::TextAnchor::UpperLeft, true);
+    // Differs in size, corner and line count, so anything it left behind would show in the box.
+    Draw("the thief falls into the trap", eng::ui::TextAnchor::LowerRight, true, 80.f);
+    const Box again = Draw("Play", eng::ui::TextAnchor::UpperLeft, true);
+    ExpectSameBox(first, again);
+}
+
 TEST_F(UiDrawText, LargeSizesAreDrawnAtTheirSize) {
     const Box small = Draw("Diamonds", eng::ui::TextAnchor::UpperLeft, false, 20.f);
     const Box big = Draw("Diamonds", eng::ui::TextAnchor::UpperLeft, false, 80.f);
@@ -118,5 +143,14 @@
     EXPECT_NEAR((big.x1 - big.x0) / (small.x1 - small.x0), 4.f, 0.4f);
 }
 
+// The tests run in successive frames of one context, so the frame must not matter.
+TEST_F(UiDrawText, ALaterFrameDrawsTheSameLabel) {
+    const Box first = Draw("Level\nComplete", eng::ui::TextAnchor::MiddleCenter, true);
+    ImGui::EndFrame();
+    ImGui::NewFrame();
+    const Box later = Draw("Level\nComplete", eng::ui::TextAnchor::MiddleCenter, true);
+    ExpectSameBox(first, later);
+}
+
 }  // namespace
 }  // namespace app
